The title of a help topic does not follow the rules that its body follows. When an `<h1>` holds an element that a topic may not use, such as `<style>`, the content of that element ends up in the title as text. When an `<h1>` is broken with `<br/>`, the words on either side run together.

The title should leave out such elements with their content, as the body does, and keep words apart where a shown element breaks the line. An `<h1>` left with no text this way should make the file malformed, like an empty one. Bodies must not change.

A topic is read in stages, and the two stages that collect text disagree about markup. In the body, StartShown checks each element against IsShown and counts the ones it leaves out in topic.dropped, and Text appends characters only while that counter is zero. In the title, Start has no branch at all for an element that opens inside the `<h1>`, and Text appends every run of characters to topic_->title unconditionally. The tags vanish, but everything between them stays.

This has two visible effects. The first is that the content of an element outside the fixed set becomes part of the title. With `<h1>Grille<style>b{color:red}</style></h1>`, the present code produces the title "Grilleb{color:red}", while the same markup in the body would contribute only "Grille". The comment that introduces IsShown says that any element other than those listed is left out together with its content, and the title does not honour that.

The second effect comes from dropping tags silently. A title is plain text, so nothing remains of a `<br/>` once its tag is gone. `<h1>Pavages<br/>du plan</h1>` gives "Pavagesdu plan" today. The body does not have this problem, because it keeps the `<br>` in the rich text. The author of such a help file has written correct XHTML and still gets two words glued together.

For the first effect I want the title to use the same counter as the body rather than a second mechanism. The counter belongs to the topic, and XML nesting guarantees that it is back at zero when the `<h1>` closes, so the body stage starts from a clean state. I move the counting out of StartShown and EndShown into a pair of small helpers, StartLeftOut and EndLeftOut, and both stages call them. The decision about what is left out then exists once, and a later change to IsShown applies to the title as well as to the body.

For the second effect, the title needs a blank wherever a shown element starts a line or a cell, or breaks one. I considered adding a blank around every element, but that would be wrong for inline formatting: `<b>P</b>avage` must stay "Pavage", and a subscript must stay attached to its letter. I also considered handling only `br`, which is the one valid XHTML case. However, the reader does not validate the content of an `<h1>`, so `<div>A</div><div>B</div>` inside it is accepted and gives "AB" today. A short list of the block, table and break elements covers these cases by the same rule.

With that list in SetsApart, the title receives a blank at both the start and the end of such an element. For the `<br/>` example the text collected is "Pavages", two blanks and "du plan". The extra blank does no harm, because the title of a topic has its blanks simplified, so the result is "Pavages du plan". The `<style>` example gives "Grille", because the text arrives while topic_->dropped is 1. The blank at both ends is needed for a block such as `A<div>B</div>C`, which should read "A B C".

A left-out element adds no blank of its own, even when it sits directly between two words. "A", an unknown element and "B" give "AB" in the title, and the body joins them in the same way, since it writes nothing for a left-out element. Elements nested inside a left-out one are counted too, whether or not they are in the shown set, so a `<br/>` inside an unknown element adds no blank either. Both follow from sharing the helpers.

One consequence is worth stating plainly. If the whole content of the `<h1>` sits inside a left-out element, the title is now empty, and End throws TMalformed for an empty title. Today `<h1><style>x</style></h1>` is accepted with the title "x". I think refusing it is right: an empty `<h1>` is already refused, and a topic whose only heading is the text of a style sheet has no title either. An `<h1>` holding only `<br/>` stays malformed, since its blanks simplify to nothing.

The body must come out identical. StartShown still returns early under the same condition, and EndShown still appends the last closer only for an element that was not left out. In Start and End the new branches come last and are tied to the kInTitle stage, so they cannot catch an element of the body. The caption of the file is collected by a separate branch of Text, which I leave alone. Callers use Parse, Load and Topic as before, and only the title text they receive can differ, or the file be refused as malformed when a title is left empty.

A test should pin the two examples above with their exact titles, a title with inline markup such as `<b>P</b>avage` that stays in one piece, and a shown element nested in an unknown one. It should also check that an `<h1>` holding only left-out content is malformed, and that a body following a title with a left-out element is read in full, which shows that the counter returns to zero.

@@ -22,6 +22,14 @@
       "p div span br hr h1 h2 h3 h4 h5 h6 ul ol li dl dt dd b i u s em strong code kbd samp var tt sub sup small "
       "big cite dfn pre blockquote table thead tbody tfoot tr th td a").split(u' ');
   return kShown.contains(name);
+}
+
+// The shown elements that start a line or a cell of their own, or break one:
+// in plain text, a blank stands for each of their tags.
+bool SetsApart(QStringView name) {
+  static const QStringList kApart = QStringLiteral(
+      "p div br hr h1 h2 h3 h4 h5 h6 ul ol li dl dt dd pre blockquote table thead tbody tfoot tr th td").split(u' ');
+  return kApart.contains(name);
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -67,11 +75,35 @@
     int dropped = 0;               // open elements inside a left-out one, itself included
   };
 
+  // Whether the element that starts is left out, itself unknown or inside one
+  // that is; counts it if so.
+  bool StartLeftOut(TTopic& topic, QStringView name) {
+    if (topic.dropped == 0 && IsShown(name)) return false;
+    ++topic.dropped;
+    return true;
+  }
+
+  // Whether the element that ends was left out; counts it off if so.
+  bool EndLeftOut(TTopic& topic) {
+    if (topic.dropped == 0) return false;
+    --topic.dropped;
+    return true;
+  }
+
+  // The title is plain text: that of the shown elements of the <h1>, with a
+  // blank where one of them sets words apart.
+  void StartInTitle(TTopic& topic, QStringView name) {
+    if (StartLeftOut(topic, name)) return;
+    if (SetsApart(name)) topic.title += u' ';
+  }
+
+  void EndInTitle(TTopic& topic, QStringView name) {
+    if (EndLeftOut(topic)) return;
+    if (SetsApart(name)) topic.title += u' ';
+  }
+
   void StartShown(TTopic& topic, QStringView name, const QXmlStreamAttributes& attributes) {
-    if (topic.dropped > 0 || !IsShown(name)) {
-      ++topic.dropped;
-      return;
-    }
+    if (StartLeftOut(topic, name)) return;
     QString opener = QStringLiteral("<%1>").arg(name);
     QString closer = name == u"br" || name == u"hr" ? QString() : QStringLiteral("</%1>").arg(name);
     if (name == u"a") {
@@ -84,12 +116,9 @@
   }
 
   void EndShown(TTopic& topic) {
-    if (topic.dropped > 0) {
-      --topic.dropped;
-    } else {
-      topic.body += topic.closers.back();
-      topic.closers.pop_back();
-    }
+    if (EndLeftOut(topic)) return;
+    topic.body += topic.closers.back();
+    topic.closers.pop_back();
   }
 
   void Next() {
@@ -133,6 +162,8 @@
       topic_->stage = TStage::kInTitle;
     } else if (topic_ && topic_->stage == TStage::kBody) {
       StartShown(*topic_, element, attributes);
+    } else if (topic_ && topic_->stage == TStage::kInTitle) {
+      StartInTitle(*topic_, element);
     }
   }
 
@@ -148,6 +179,8 @@
       topic_->stage = TStage::kBody;
     } else if (topic_ && topic_->stage == TStage::kBody) {
       EndShown(*topic_);
+    } else if (topic_ && topic_->stage == TStage::kInTitle) {
+      EndInTitle(*topic_, xml_.qualifiedName());
     }
     open_.pop_back();
   }
@@ -158,7 +191,7 @@
     } else if (topic_->stage == TStage::kTitle) {
       if (!std::all_of(text.begin(), text.end(), IsBlank)) throw TMalformed{};
     } else if (topic_->stage == TStage::kInTitle) {
-      topic_->title += text;
+      if (topic_->dropped == 0) topic_->title += text;
     } else {
       if (topic_->dropped == 0) topic_->body += text.toString().toHtmlEscaped();
     }
